When the tests' Xvfb fails to start, the reason we get is close to useless. An Xvfb that exits at once is reported as not answering within 10 s, its stderr is thrown away, and failures to make the pipe or spawn the process omit the system's error. A display number that breaks off before its newline is even accepted as a real display.

Please make a failed start explain itself: timeout or exit, how Xvfb exited, and what it wrote. The 10 s limit should cover the whole number, and a number without its newline should count as a failure.

The constructor of Server makes a pipe, spawns Xvfb with it and reads the display number one byte at a time. If no digit arrives, Why becomes "Xvfb did not report a display within 10 s", whatever the cause. The read loop ends on a newline, on end of file, on a failed read and on a poll() timeout, and afterwards the code only looks at number.empty(). The information about which of these happened is lost at the moment the loop breaks.

The most likely real failure is an Xvfb that starts, dislikes something about the machine and exits. The pipe then reaches end of file almost at once, read() returns 0 and the loop breaks. The developer is told about a 10 s wait that did not take place. Xvfb probably printed the actual cause to stderr, but the spawn actions open /dev/null over STDERR_FILENO. This text matters because SWAPLINE_REQUIRE_DISPLAY passes it to FAIL(), so it is what somebody reads in a failing test.

There is a second problem in the same loop. The limit of 10000 ms applies to each poll() call, so it restarts with every byte. If Xvfb delivers the digit 9 and then stalls, poll() returns 0 after another 10 s, number is "9" and the code carries on with Display set to ":9". The intended number may have been 99. Tests would then point at a display that belongs to somebody else or does not exist, and Why would be empty. The newline is the only sign that the number is whole, so I want to require it.

I therefore move the reading into ReadNumber(), which returns one of three results: Reported, TimedOut or Ended. It computes one deadline from steady_clock and hands poll() only the time that is left. I round that time up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop of zero timeouts. A poll() that returns 0, or that is interrupted by a signal, goes back to the deadline check. Any other poll() error, a failed read and end of file all give Ended, and so does a bare newline without digits.

For stderr I consider a second pipe first, because the file already uses one for the number. It is a poor fit. Xvfb keeps its stderr for its whole life, so someone would have to drain the pipe during the tests, or a talkative server could block once it fills up. Closing the read end after a good start would expose later writes to a broken pipe. An unnamed temporary file from std::tmpfile() has neither problem: the child can write at any time, and the parent reads it only after a failure.

The FILE is held by a unique_ptr with std::fclose as its deleter, so each return after that point closes the parent's handle, including the successful one. The child has its own descriptor through posix_spawn_file_actions_adddup2(), so closing ours does not affect it. If std::tmpfile() returns null, for example because the temporary directory is not writable, I fall back to opening /dev/null as the code does now. A missing log should make the message shorter, not stop a display that would otherwise work.

The exit status needs some care about order. The failure path calls Stop(), whose job is to end the child, and a child that is already on its way out could be hit by that signal before it finishes. The message would then describe our own kill rather than Xvfb's failure. So after Ended I first call WaitForExit(), which polls waitpid() with WNOHANG up to 100 times with a pause of 10 ms, about one second in total. When it reaps the child it sets Pid to -1, which is the value the struct uses for no child.

A blocking waitpid() in that place would be shorter, but it would hang the whole test process if Xvfb closed the pipe and kept running. With the bounded wait, that case yields "still running", and Stop() then cleans up as before. On TimedOut I skip the wait, since the child has had its 10 s and nothing suggests that it is leaving. In both cases the log is read after Stop(), because by then the child has probably written everything it is going to write. ReadLog() rewinds the file first, since the child's writes move the shared file offset.

Take an Xvfb that prints "Fatal server error" and exits with status 1 without writing a number. Under the present lines, Why is "Xvfb did not report a display within 10 s", even if this takes a few milliseconds. Under the new lines, ReadNumber() gives Ended, WaitForExit() gives "exit status 1", and Why reads "Xvfb reported no display (exit status 1); it wrote:" followed by that text on the next line. For the stalled digit 9, the present lines accept ":9", while the new ones return TimedOut and keep the 10 s wording, which is now accurate. A normal "99" with its newline gives ":99" both ways.

The two earlier failures get the same treatment at little cost. A failed pipe() sets errno, and posix_spawn() returns its error number directly, so std::strerror() on the right value in each case is enough. I must not use errno for the spawn, because posix_spawn() does not promise to set it, and close() runs in between. Both texts keep their present beginning and only gain a colon and the system's description.

The prefix "absent" is what makes the macro skip instead of fail, so none of the new reasons may start with it. They start with "cannot" or "Xvfb", and a broken installation therefore still fails the test. Require() keeps its contract as well: on these failures Display stays empty and DISPLAY is left untouched, because the code returns before setenv(). The comment beside close(fds[1]) speaks of the loop below, so it has to name ReadNumber() instead.

A test of this would best put a small script in the place of Xvfb, but FindXvfb() probably looks only in fixed directories, so that would need a seam which I do not want to add here. If one is added later, four cases are worth pinning down: an immediate exit with a message, a digit followed by a stall, a digit followed by end of file, and a complete line. The first should show both the exit status and the message, the next two should leave Display empty, and the last should give the number with a colon in front.

@@ -13,8 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 extern char** environ;
@@ -29,6 +34,36 @@
         if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
     }
     return {};
+}
+
+enum class Start { Reported, TimedOut, Ended };
+
+// Reads the display number up to its newline. The 10 s limit covers the whole line, and a number
+// without its newline may be cut short, so it does not count as reported.
+Start ReadNumber(int fd, std::string& number) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    pollfd wait{fd, POLLIN, 0};
+    while (true) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                                 std::chrono::steady_clock::now());
+        if (left.count() <= 0) return Start::TimedOut;
+        int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        char c;
+        if (ready < 0 || read(fd, &c, 1) != 1) return Start::Ended;
+        if (c == '\n') return number.empty() ? Start::Ended : Start::Reported;
+        number += c;
+    }
+}
+
+// What Xvfb wrote to stderr, without the line breaks at the end.
+std::string ReadLog(std::FILE* log) {
+    std::string text;
+    if (log == nullptr) return text;
+    std::rewind(log);
+    for (int c = std::fgetc(log); c != EOF; c = std::fgetc(log)) text += static_cast<char>(c);
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
 }
 
 struct Server {
@@ -46,7 +81,7 @@
         }
         int fds[2];
         if (pipe(fds) != 0) {
-            Why = "cannot make a pipe for Xvfb";
+            Why = std::string("cannot make a pipe for Xvfb: ") + std::strerror(errno);
             return;
         }
         std::string fd = std::to_string(fds[1]);
@@ -59,32 +94,39 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        // A file and not a pipe: Xvfb keeps its stderr while the tests run, and nobody would drain
+        // a pipe.
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
+        if (log) {
+            posix_spawn_file_actions_adddup2(&actions, fileno(log.get()), STDERR_FILENO);
+        } else {
+            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        }
         int spawned = posix_spawn(&Pid, xvfb.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         // With this write end still open here, an Xvfb that exits early would give no end of file,
-        // and the loop below would wait out its timeout.
+        // and ReadNumber() would wait out its timeout.
         close(fds[1]);
         if (spawned != 0) {
             Pid = -1;
             close(fds[0]);
-            Why = "cannot start Xvfb";
+            Why = std::string("cannot start Xvfb: ") + std::strerror(spawned);
             return;
         }
         // Xvfb writes its display number once it accepts connections.
         std::string number;
-        pollfd wait{fds[0], POLLIN, 0};
-        // The 10 s limit restarts for each byte; a newline, end of file or failed read also ends
-        // the loop.
-        while (poll(&wait, 1, 10000) > 0) {
-            char c;
-            if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-            number += c;
-        }
+        Start start = ReadNumber(fds[0], number);
         close(fds[0]);
-        if (number.empty()) {
-            Why = "Xvfb did not report a display within 10 s";
+        if (start != Start::Reported) {
+            if (start == Start::TimedOut) {
+                Why = "Xvfb did not report a display within 10 s";
+            } else {
+                Why = "Xvfb reported no display (" + WaitForExit() + ")";
+            }
+            // Only a child that is gone has finished its log.
             Stop();
+            std::string said = ReadLog(log.get());
+            if (!said.empty()) Why += "; it wrote:\n" + said;
             return;
         }
         // A reported "99" becomes ":99".
@@ -95,6 +137,20 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
     ~Server() { Stop(); }
+    // Gives a child that is ending by itself about a second, so that its own exit status is seen
+    // and not the SIGTERM from Stop().
+    std::string WaitForExit() {
+        for (int i = 0; i < 100; ++i) {
+            int status = 0;
+            if (waitpid(Pid, &status, WNOHANG) == Pid) {
+                Pid = -1;
+                if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+                return "exit status " + std::to_string(WEXITSTATUS(status));
+            }
+            usleep(10000);
+        }
+        return "still running";
+    }
     void Stop() {
         // kill() with -1 or 0 would signal many processes rather than one, so Pid is positive only
         // while a child is owned.
